A passenger in the swarm can join before the driver it rides with. Joins follow the order of the plan and the clock alone, so a passenger listed ahead of its driver, or one whose driver is still waiting for an answer, plays for a while with no car to sit in. A passenger should join only once its driver is playing, or has ended and will not come. Passengers that ride with each other must still get in, passengers waiting together must keep the join spacing, and waiting must not keep the run loop busy.

The join schedule is fixed in `begin`, which gives member i the time `now + plan_.join_spacing * i`. `step` then starts a bot as soon as its time has come and looks at nothing else. Neither place considers `ride_with`, although the last loop of `step` shows that the swarm knows about passengers: on each step it hands every passenger the current id of its driver's bot.

That id is only useful once the driver has been let in. Before that it is probably still the bot's initial value, so a passenger that is already playing has no real player to sit with. It sorts itself out later, because the id is handed over again on each step, but until then the simulated passenger behaves like something the plan did not ask for.

There are two ways to get there. The first is the order of the plan: with member 0 riding with member 1 and a spacing of 250 ms, `begin` starts the passenger at once and the driver 250 ms later. The second is a slow answer: with the driver as member 0 and the passenger as member 1, the passenger starts at 250 ms even if the driver's Hello has not been answered by then.

Reordering alone fixes the first way but not the second, so I want both an order and a hold. `begin` gives the first places to members that wait for nobody, in plan order, and the places after them to the passengers. `step` then refuses to start a passenger while its driver is `Idle` or `Joining`. The hold alone would also be correct, but with the passenger listed first it would waste the first 250 ms on a join that cannot happen yet.

The release condition has to include `Phase::Ended`. If the driver is refused or never answered, a passenger that insisted on `Phase::Playing` would stay `Idle` for good, and neither `all_playing` nor `all_ended` could become true. With `Ended` accepted, the passenger joins without a car, as it can today. This relies on a joining bot giving up after a limited number of tries, which `Bot` probably ensures through its own plan.

Members that ride with each other are the other way to wait forever. If member 0 rides with member 1 and member 1 rides with member 0, each would hold the other back. I avoid this by not waiting for a driver that is itself a passenger. That covers longer rings and a member that names itself, and it needs no walk along the chain. The price is that a passenger of a passenger joins without waiting, which is how it behaves now.

An index outside the swarm is ignored today by the condition in the last loop of `step`. The waiting rule needs exactly the same test, so I move it into a helper, `driver_of`, and let that loop use it too. The helper compares against the number of members, and `open` creates one bot per member, so the loop still hands over the same ids as before. Such a passenger has nobody to wait for and is scheduled among the first group.

Holding joins back creates a new problem with the spacing. The server answers only 5 Hellos a second per IP address, which is why `join_spacing` exists. Several passengers whose times have passed while they waited would all be started by the one step that finds their driver playing. So whenever `step` starts a bot, it moves each waiting passenger's time to at least `now + plan_.join_spacing`. The first passenger to start pushes the rest back, and they follow one at a time.

I apply that shift to passengers only. Members that wait for nobody keep the times from `begin`, even when a step runs late. A passenger's time can move a little without any hold: if the driver's join is handled 10 ms late, a passenger due at 250 ms becomes due at 260 ms. That is harmless, and it keeps the rule simple, because each passenger is measured from the last actual start instead of from a planned one.

`next_due` must follow the same rule. It currently considers every filled entry of `join_at_`, and a passenger that is held back past its time would make it return an instant in the past on each call. The loop that uses this to choose its waiting time would then probably spin until the driver got in. Leaving held joins out is safe, because the driver's own join time or its bot's `next_due` still counts, and an arriving answer ends `wait` early. Once the driver is playing, the passenger's time counts again and the next step starts it.

`leave_all` already clears each join time, and now that matters for one more reason. A Leave ends the driver, and an ended driver no longer holds its passengers back, so a join left in place would let a passenger in after everyone else had gone. The code there does the right thing without a change, but its comment should say so.

Take member 0 riding with member 1, member 2 on its own, and a spacing of 250 ms. Today they start at 0, 250 and 500 ms in plan order. With the new schedule the driver, member 1, starts at 0 ms, member 2 at 250 ms and the passenger at 500 ms, provided the driver is playing by then. Now add member 3 as a second passenger of member 1, due at 750 ms, and let the driver be answered only at 1200 ms. Both passengers stay out until the step after that answer is handled. The first then starts at about 1200 ms and the second about 250 ms later.

Callers will notice two differences. In a plan that mixes passengers with others, members after a passenger may now join earlier than their index suggests, and a passenger may join later. A plan without passengers gets exactly the schedule it has today, and so does one that lists the passengers that wait for a driver last, apart from any hold and the shift that follows a hold or a late step. The end-to-end tests run a swarm until `all_playing` holds, with limits of 5 or 10 seconds, and a driver that is answered promptly does not bring them closer to those limits.

A test should pin down the order first: with the passenger listed ahead of its driver, the driver's `first_hello_at` must come before the passenger's. It should also point a driver at a port where nothing answers and check that its passenger stays `Idle` while the driver is joining, that `next_due` does not report the held join, and that the passenger starts after the driver has ended. Two members riding with each other should both reach `Playing`. Finally, two passengers released together should send their first Hellos at least `join_spacing` apart.

@@ -15,6 +15,37 @@
 
 // Items handled per step at most, so that a flood cannot starve the sending side.
 constexpr std::size_t max_items_per_step = 4096;
+
+// The member whose car member i rides in. None for a member that is no passenger; a ride_with
+// index outside the swarm is ignored.
+std::optional<std::size_t> driver_of(const std::vector<Member>& members, std::size_t i) {
+    const Member& m = members[i];
+    if (!m.plan.ride || !m.ride_with || *m.ride_with >= members.size()) {
+        return std::nullopt;
+    }
+    return m.ride_with;
+}
+
+// The driver that member i lets join first. A driver that is a passenger itself is not waited
+// for, or members riding with each other would hold each other back for ever.
+std::optional<std::size_t> joins_after(const std::vector<Member>& members, std::size_t i) {
+    const auto driver = driver_of(members, i);
+    if (!driver || driver_of(members, *driver)) {
+        return std::nullopt;
+    }
+    return driver;
+}
+
+// True while the driver that member i waits for may still get in. A driver that has ended holds
+// nobody back: its passengers then join without a car.
+bool held_back(const std::vector<Member>& members, const std::vector<Bot>& bots, std::size_t i) {
+    const auto driver = joins_after(members, i);
+    if (!driver) {
+        return false;
+    }
+    const Phase phase = bots[*driver].phase();
+    return phase == Phase::Idle || phase == Phase::Joining;
+}
 
 }  // namespace
 
@@ -63,10 +94,24 @@
 }
 
 void Swarm::begin(Instant now) {
+    // With a spacing of 250 ms, the first in line joins at once, the second after 250 ms and the
+    // fourth after 750 ms.
+    int place = 0;
+    auto line_up = [&](std::size_t i) {
+        join_at_[i] = now + plan_.join_spacing * place;
+        ++place;
+    };
+    // Members that wait for nobody come first, in the plan's order, then the passengers. A
+    // passenger's time is the earliest one: step holds it back until its driver is in.
     for (std::size_t i = 0; i < join_at_.size(); ++i) {
-        // With a spacing of 250 ms, member 0 joins at once, member 1 after 250 ms and member 3
-        // after 750 ms.
-        join_at_[i] = now + plan_.join_spacing * static_cast<int>(i);
+        if (!joins_after(plan_.members, i)) {
+            line_up(i);
+        }
+    }
+    for (std::size_t i = 0; i < join_at_.size(); ++i) {
+        if (joins_after(plan_.members, i)) {
+            line_up(i);
+        }
     }
 }
 
@@ -91,9 +136,18 @@
 
 void Swarm::step(Instant now) {
     for (std::size_t i = 0; i < bots_.size(); ++i) {
-        if (join_at_[i] && now >= *join_at_[i]) {
-            join_at_[i].reset();
-            bots_[i].start(now);
+        if (!join_at_[i] || now < *join_at_[i] || held_back(plan_.members, bots_, i)) {
+            continue;
+        }
+        join_at_[i].reset();
+        bots_[i].start(now);
+        // The times of several passengers may have passed while they were held back. Each join
+        // moves the passengers still to come, so that they don't all start at once.
+        const Instant earliest = now + plan_.join_spacing;
+        for (std::size_t j = 0; j < join_at_.size(); ++j) {
+            if (join_at_[j] && *join_at_[j] < earliest && joins_after(plan_.members, j)) {
+                join_at_[j] = earliest;
+            }
         }
     }
     std::size_t handled = 0;
@@ -113,11 +167,9 @@
         ++handled;
     }
     for (std::size_t i = 0; i < bots_.size(); ++i) {
-        const Member& m = plan_.members[i];
-        // Repeated on each step, so the passenger follows the driver's id as it stands now. A
-        // ride_with index outside the swarm is ignored.
-        if (m.plan.ride && m.ride_with && *m.ride_with < bots_.size()) {
-            bots_[i].ride_with(bots_[*m.ride_with].id());
+        // Repeated on each step, so the passenger follows the driver's id as it stands now.
+        if (const auto driver = driver_of(plan_.members, i)) {
+            bots_[i].ride_with(bots_[*driver].id());
         }
         for (const Bytes& d : bots_[i].poll(now)) {
             send(i, d);
@@ -183,7 +235,8 @@
 void Swarm::leave_all(Instant now) {
     for (std::size_t i = 0; i < bots_.size(); ++i) {
         // Cancels a join that is still to come, or a later step would start the bot after the
-        // swarm has left.
+        // swarm has left. This matters for passengers held back, too: the Leave ends their
+        // driver, and an ended driver no longer holds them.
         join_at_[i].reset();
         if (auto d = bots_[i].leave(now)) {
             send(i, *d);
@@ -215,8 +268,12 @@
             due = t;
         }
     };
-    for (const auto& j : join_at_) {
-        consider(j);
+    for (std::size_t i = 0; i < join_at_.size(); ++i) {
+        // The time of a passenger held back may have passed already, and reporting it would keep
+        // the caller from waiting. What its driver does next is considered all the same.
+        if (!held_back(plan_.members, bots_, i)) {
+            consider(join_at_[i]);
+        }
     }
     for (const Bot& b : bots_) {
         consider(b.next_due());
